When an entry is added without a location and its value is an alias for another object, the alias's own location is lost, so nobody can tell where the value arose. Such entries should keep that location, including refused nested aliases. Explicit locations must still win.

`UnnamedList::Add` copies `location` and `value` from `data`, then looks at the object in the value. If that object has a value which is itself an object, the entry stores the inner object instead of the wrapper. The wrapper's location goes with it, because `item->location` only ever comes from `data.location`. That matters for callers that pass no location: the comment stack, for example, is filled through `Push2` with a value alone.

The loss happens exactly where the entry stops referring to the wrapper, so I want to handle it there. Copying the location for every object value would be broader than needed: a wrapper around the number 5 stays stored, and its location can still be read through the entry's value. Asking each caller to pass the location would repeat a rule that belongs to the collapsing step. `Object` already declares `GetLocation()`, so I need no cast to `SourceData`.

Take a wrapper with location `L7` whose value is a list, added with an empty location. Today the entry holds the list and an empty location; afterwards it holds the list and `L7`. If the caller passes `L9`, the entry has `L9` both before and after. If the wrapper has no location either, a single-level entry stays without one, since the inner object is stored and can be asked directly.

The nested case needs one more step. There the entry holds `Nothing`, so both objects are dropped. I take the outer location first and, if it is empty, the inner one: an unlocated outer wrapper around an alias at `L2` gives `Nothing` at `L2` instead of `Nothing` with no location. Both locations can be read before or after the value is overwritten, since `data.value` and `inner` still refer to the objects. The message and the returned position stay as they are. Tests should pin down the inherited location, the explicit one winning, the nested fallback, and a wrapped number leaving the entry's location empty.

@@ -25,6 +25,12 @@
  private:
   bool& flag_;
 };
+
+// Gives an item without a location that of an object the item does not keep, so that the place
+// where the value arose is not lost along with the object.
+void InheritLocation(SourceData& item, const Object& dropped) {
+  if (item.location.empty()) item.location = dropped.GetLocation();
+}
 
 }  // namespace
 
@@ -67,14 +73,18 @@
   auto item = std::make_shared<SourceData>();
   item->location = data.location;
   item->value = data.value;
-  // An alias (an object whose value is an object) is stored as what it stands for.
+  // An alias (an object whose value is an object) is stored as what it stands for. Its location
+  // is kept where data has none.
   if (Object* obj = data.value.objectPtr(); obj && obj->HasValue()) {
     // An item wrapping a list is stored as the list itself; one wrapping the number 5 has no inner
     // object and stays wrapped.
     Datum inner = obj->GetValue();
     if (Object* innerObj = inner.objectPtr()) {
+      InheritLocation(*item, *obj);
       // A second level is refused: the entry is still appended, but holds Nothing.
       if (innerObj->HasValue() && innerObj->GetValue().objectPtr()) {
+        // The inner alias is dropped too, so its location serves when the outer one has none.
+        InheritLocation(*item, *innerObj);
         MsgBox(u"Discovered nested alias!!");
         item->value = Datum::Nothing();
       } else {
